When the recorded-video tests wait for a callback event or collect the callbacks received so far, the helpers build a full record, text included, for callback events that turn out not to match, and `callbacks` builds it twice for those that do. Matching should depend on the event's numbers alone, so that only a matching event pays for its text. Results must stay the same.

The matching code in `callbacks` and `wait_event` does its comparison on a `Seen`. Building one through `seen` reads four numbers and also calls `arg_text(5)`, which produces a UTF-8 `std::string`, whenever argument 5 is not null. Neither comparison looks at that text: `callbacks` needs only the event id, and `wait_event` needs the id and the two tags. In `callbacks` the waste is doubled, because a matching event goes through `seen` once for the test and again for `push_back`.

This is the busiest code in the fixture's event handling, because it runs once per recorded event rather than once per call. `wait_for_event` also counts events that have already arrived, so a wait late in a test goes over the earlier callbacks again. The predicate probably runs while the host holds the lock on its recorded events, so a cheap predicate also gets in the way of newly arriving events less. I expect a modest gain, since the texts are usually short, but a search answer can carry a whole page of text and the work is pure waste.

I put the comparison into one static function, `is_callback`, which checks the dispatch id, then argument 2, then the tags, and never touches argument 5. Storing the first `Seen` in a local variable inside `callbacks` would remove the second conversion, but it would still convert the text of every callback with another id. Giving `Seen` a lazily read text would change a type that the tests use directly, for no further benefit. With default tags of `kAny`, the same function serves `callbacks`, which filters by id alone, so the two helpers cannot drift apart in what they call a match.

Take three callback events with ids 7, 9 and 9, each carrying text. Today `callbacks(7)` calls `seen` four times: three times for the comparisons and once more to store the match. With the new matching it calls `seen` once and returns the same single entry. For `wait_event(7, 1, kAny)` over the id and tag triples (9, 0, 0), (7, 0, 5) and (7, 1, 4), one pass in that order converts three texts and then a fourth for the returned value. Afterwards only the returned event is converted, and it is still the one with tags 1 and 4.

The order of the checks matters: an event with another dispatch id has to be rejected before its arguments are read, as both helpers do today, because its argument list may have a different shape. `kAny` keeps its meaning for either tag, and a wait that runs out still gives `std::nullopt`. The comment on `kAny` names only `wait_event`, so it has to mention the new function too. I see no need for a new test case, because the tests that wait for particular ids and tags already exercise the matching, and a timing check would only be fragile.

@@ -41,7 +41,7 @@
 
 // Dispatch id of the script event that carries the control's callbacks.
 constexpr com::DISPID kCallBackMsg = 32;
-// Tag value that wait_event treats as matching any tag.
+// Tag value that is_callback, and so wait_event, treats as matching any tag.
 constexpr int32_t kAny = -999;
 
 const char* kFixture = R"({
@@ -254,25 +254,27 @@
     return {e.arg_long(2), e.arg_long(3), e.arg_long(4), e.arg_is_null(5) ? "" : e.arg_text(5),
             e.arg_long(6)};
   }
+  // Whether `e` is the callback event `id` with these tags; kAny in either tag matches any value
+  // there. It runs for every recorded event, so it reads only the event's numbers and leaves the
+  // text unconverted.
+  static bool is_callback(const host::ScriptEvent& e, int32_t id, int32_t tag1 = kAny, int32_t tag2 = kAny) {
+    // Events with another dispatch id are skipped before their arguments are read.
+    if (e.id != kCallBackMsg || e.arg_long(2) != id) return false;
+    return (tag1 == kAny || e.arg_long(3) == tag1) && (tag2 == kAny || e.arg_long(4) == tag2);
+  }
   // Looks only at events already received; it does not wait.
   std::vector<Seen> callbacks(int32_t id) {
     std::vector<Seen> out;
     for (const auto& e : host_->events()) {
-      if (e.id == kCallBackMsg && seen(e).id == id) out.push_back(seen(e));
+      if (is_callback(e, id)) out.push_back(seen(e));
     }
     return out;
   }
   std::optional<Seen> wait_event(int32_t id, int32_t tag1, int32_t tag2, std::chrono::milliseconds limit = 15s) {
     auto e = host_->wait_for_event(
-        [&](const host::ScriptEvent& event) {
-          if (event.id != kCallBackMsg) return false;
-          Seen s = seen(event);
-          // Events with another dispatch id are skipped; kAny in either tag matches any value
-          // there.
-          return s.id == id && (tag1 == kAny || s.tag1 == tag1) && (tag2 == kAny || s.tag2 == tag2);
-        },
-        limit);
+        [&](const host::ScriptEvent& event) { return is_callback(event, id, tag1, tag2); }, limit);
     if (!e) return std::nullopt;
+    // Only the event that matched has its text converted.
     return seen(*e);
   }
   bool wait_for(int32_t id, int32_t tag1, int32_t tag2, const std::string& info, std::chrono::milliseconds limit) {
